On Windows 95/98/ME, where there is no MoveFileExA, Rename replaces an existing target by deleting it and then moving the source into place. If that last move fails, the caller gets an error and the old target is already gone.

A failed replacement should not cost the old file. As long as the target can be given another name for the moment, its contents should survive a failed move, and normally be back under the target's name. The caller should still learn why the move failed. Successful renames, and targets that cannot be deleted, should give the results they give today.

The fallback in Rename is already careful up to a point. It tries a plain MoveFileA first, gives up if the source is missing or the target does not exist, and opens the source with share mode 0 to find out whether another program holds it. After that it calls DeleteFileA on the target and then MoveFileA a second time. Once the delete has succeeded, nothing can bring the old file back.

The probe narrows the risk but does not remove it. The probe's handle has to be closed before the move, so another program can open the source between CloseHandle and the second MoveFileA. The move can also fail for reasons the probe does not test, such as a full disk when source and target are on different volumes and the file has to be copied. In each case Rename returns an error while the target no longer exists.

Take from = "new.tmp" and to = "month.dat", both present, with another program opening new.tmp just after the probe. Today month.dat is deleted, the move fails with sharing violation 32, and the caller gets 32 with no month.dat left. With the target set aside, month.dat first becomes month.dat.~0, the move fails with the same 32, month.dat.~0 is moved back to month.dat, and the caller gets 32 with the old file in place. If the move succeeds, month.dat.~0 is deleted and the caller gets kErrorSuccess, as now.

I prefer setting the target aside to making the probe stricter, because no check made before the delete can promise that the later move works. Copying the target first would also preserve it, but it costs a full copy on every replacement, while a rename in the same folder needs no extra room for the data. GetTempFileNameA would create an empty file that then has to be removed before MoveFileA can use its name, so I simply try the suffixes .~0 to .~9. If month.dat.~0 is left from an interrupted run, MoveFileA reports that the name exists and month.dat.~1 is tried next, so a leftover is never overwritten.

MoveFileA and DeleteFileA do not refuse the same things. A folder or a read-only file can be renamed, but DeleteFileA rejects it, and today that rejection is what protects such a target. MoveAside therefore checks the attributes first and returns an empty name for both kinds. INVALID_FILE_ATTRIBUTES has all its bits set, so unreadable attributes take the same exit.

An empty name sends Rename to the present DeleteFileA call, so a read-only, folder or locked target still yields the error code that DeleteFileA gives. The same route covers a path too long for the suffix and the case where all ten names are taken. In those two cases a replacement that works today still works, but the old file has no more protection than before.

Some limits remain. On a move between volumes the old file now occupies its space until the copy is finished, so a copy that fitted only because the target was deleted first can now fail, though the old contents are kept. If the move back fails, the old contents stay under the suffixed name, and the error returned is still the one from the failed move, because I save it before trying to restore. If the final delete of the set-aside file fails, the rename has nevertheless happened, so I return success and accept the stray file. The two comments that speak of deleting the target need rewording as well.

The Wine tests can already switch MoveFileExA off through RenameWithoutMoveFileEx, so they can reach this path. A test should pin down that a replaced target holds the new contents with no month.dat.~0 beside it, that an existing month.dat.~0 keeps its own contents, and that a read-only target is refused and stays under its name. Failure of the second move is harder to provoke, since it depends on something changing after the probe or on a cause the probe does not test, so that branch probably has to be checked by reading.

@@ -47,6 +47,23 @@
 // that would need releasing.
 void* Kernel32(const char* name) {
   return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name));
+}
+
+// Renames a file that stands in Rename's way to a free name beside it and returns that name. Empty
+// when the file stays where it is; the caller then has to ask DeleteFileA.
+std::string MoveAside(const std::string& name) {
+  // MoveFileA would take folders and read-only files too, which DeleteFileA refuses, so they are
+  // left alone here. INVALID_FILE_ATTRIBUTES has every bit set and ends here as well.
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return {};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string aside = name + ".~" + digit;
+    if (::MoveFileA(name.c_str(), aside.c_str())) return aside;
+    // A taken name may be the old file of an interrupted Rename: keep it and try the next one.
+    const long rc = LastError();
+    if (rc != ERROR_ALREADY_EXISTS && rc != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
 }
 
 class Win32Modules final : public IModuleApi {
@@ -357,7 +374,7 @@
       // pointer is not proof enough. Any other error is final and leaves the target alone.
       if (rc != ERROR_CALL_NOT_IMPLEMENTED) return rc;
     }
-    // Windows 95/98/ME have no MoveFileExA. Move first and delete the target
+    // Windows 95/98/ME have no MoveFileExA. Move first and touch the target
     // only when it stands in the way, so a missing source never costs the
     // old target.
     if (::MoveFileA(from.c_str(), to.c_str())) return kErrorSuccess;
@@ -365,15 +382,27 @@
     // should learn why the move failed.
     const long moveRc = LastError();
     if (::GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES || !Exists(to)) return moveRc;
-    // A source another program holds would not move after the delete
-    // either: the old target stays rather than leaving none.
+    // A source another program holds would not move with the target out of
+    // the way either: the old target is not touched for it.
     const HANDLE source = ::CreateFileA(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Share mode 0 makes this open fail while anyone else has the source open, which is what it
     // tests. The handle must be closed again before the move, or it would block it itself.
     if (source == INVALID_HANDLE_VALUE) return LastError();
     ::CloseHandle(source);
-    if (!::DeleteFileA(to.c_str())) return LastError();
-    return ::MoveFileA(from.c_str(), to.c_str()) ? kErrorSuccess : LastError();
+    // The old target is kept under another name until the move has worked.
+    // Where that cannot be done, DeleteFileA removes it or tells why not.
+    const std::string aside = MoveAside(to);
+    if (aside.empty() && !::DeleteFileA(to.c_str())) return LastError();
+    if (::MoveFileA(from.c_str(), to.c_str())) {
+      // The rename is done, so a failure to delete the old file is no error.
+      if (!aside.empty()) ::DeleteFileA(aside.c_str());
+      return kErrorSuccess;
+    }
+    // Saved before the move back can replace it. Should that one fail too,
+    // the old contents remain under the other name.
+    const long rc = LastError();
+    if (!aside.empty()) ::MoveFileA(aside.c_str(), to.c_str());
+    return rc;
   }
 };
 
